The georeference fit tests build their well-formed charts with north straight up. On such a chart east hardly depends on the pixel row, and north hardly depends on the pixel column. A fit that handled those cross terms badly for a scan lying at an angle could therefore slip through. Please cover charts turned on the scan, with exact corners and with noisy points, checking the coefficients and that the pixel and world directions undo each other. Also cover two points sharing a pixel column, and points along one sloping line. Existing checks must stay as strict.

The exact chart these tests use comes from `cornerRefs`, which returns (0, 0), (w, 0), (w, h) and (0, h) for the four corners. The chart's edges lie exactly along the pixel axes. Longitude changes only with x and latitude only with y, so the true map has no cross terms at all.

The noisy test starts from the same corners and pushes three more points that are a little off, such as (1000.5, 700.25) at 50.55 N, 2.01 E. These do bring in cross terms, but probably small ones, because the seven points still describe a chart that is nearly north-up. A scan that lies crooked on the glass is an ordinary input for a first-order fit, and nothing here exercises it.

It matters because of where the fit begins. The solution structure carries one pixel x for each longitude extreme and one pixel y for each latitude extreme, so the starting slopes can only relate east to x and north to y. On a north-up chart that start is already nearly right. On a turned chart the cross terms have to come entirely from the iteration, and that is the part I want under test.

I take a turn of 12 degrees clockwise as an example. The north-west corner is (0, 0) under the present lines. If I place chart pixel (1000, 750) at (2000, 2000) and turn around it, that corner lands near (1177.79, 1058.48), and the north-east corner lands near (3134.08, 1474.30). The scale of this chart is about 111.275 metres per pixel, so `pix_to_east` must end with an x slope of about 108.84 and a y slope of about 23.14. Leaving the y slope at 0 would then be wrong by about 23 metres for every pixel row, whereas on the unturned corners 0 is the correct answer.

There are two ways to get such data. I could type turned pixel positions in as literals, or I could derive them from the existing points. Literals would be hard to check by eye and would fix a single angle. A small function that takes a set of `Ref` points and an angle, and moves only the pixels, works for both the corners and the noisy set. The latitudes and longitudes stay the same, so the projected positions do too.

I choose (2000, 2000) as the target instead of turning in place. The farthest corner lies about 1300 pixels from (1000, 750), so no turn gives a negative position. The fit would probably accept negative pixels, but a real scan has none, and I do not want that question mixed into these cases.

The expected coefficients follow directly from the rotation. With scale k and a clockwise angle, `pix_to_east` has the slopes k cos and k sin, and `pix_to_north` has k sin and -k cos. The world directions have cos / k and sin / k for px, and sin / k and -cos / k for py. Checking all eight slopes catches a swapped or sign-flipped cross term, which a round trip alone could miss if both directions were wrong in the same way. The round trip is still worth having, because it also covers the constants.

The tolerances need some care. `Ref` holds floats, and between 2048 and 4096 neighbouring floats are about 0.00024 apart, so a turned pixel can be off by about 0.00012. That is about 0.014 metres in each axis. I therefore allow 0.05 metres at the corners and 0.002 pixels for the round trip. The slopes get 1e-3 metres per pixel and 1e-7 pixels per metre, which is far below the cross terms at every angle I use.

For the noisy points the closed-form comparison already exists in the noisy test: a table of four fits and a loop that calls `leastSquares`. I make that block a helper taking a `const GeorefSolution &`, so the turned points go through the same comparison with the same tolerances. The north-up test keeps its name, its points, its expected return value of 0 and the full comparison. The comment about -111000 metres describes only the unturned chart, so it has to say so.

I pick three angles: -30, 12 and 160 degrees. They cover a turn in each direction and a chart that lies almost upside down, where the x slope of east becomes negative. I leave out the exact quarter turn here, because there the x slope of east is 0 and the other angles already make both terms work. The quarter turn is more useful for the starting values.

That is the second gap. The header of the fit promises that a zero span in the starting slopes gives slope 0, and that fewer points than coefficients keep the starting values. The northern corners of a chart turned by a quarter show both at once: they sit at (2750, 1000) and (2750, 3000), both at 51 N. The two pixel x values for the longitude extremes are equal, and the pixel y values for the latitude extremes are both 1000. An unguarded division would give infinity for the east slope and NaN for the north slope. The expected result is a return value of 1, zero slopes in both pixel-to-world polynomials and finite values in all four. I do not pin the constants, because the documented promise concerns the slopes.

The degenerate sets have a similar hole. Alongside the set that puts every point on one pixel, I add one with points at (0, 0), (40, 40) and (80, 80). Here x and y each have a real span, but they are equal at every point, so their two slopes cannot be told apart. As that table promises only finite coefficients, the new row asks for no more than that.

I do not check the return value in the turned cases. The header says that only lmdif's outcomes 1, 2 and 3 count as converged, and that an exact start ends with outcome 4. Which outcome a nearly exact turned chart ends with is a matter of rounding, so asserting it would test the stopping rule instead of the map. The coefficients show directly whether the fit arrived.

With several angles in one loop, a failure has to say which angle it belongs to, so each pass carries a `SCOPED_TRACE` with the degrees. The change stays within the tests and needs no new include, since `std::acos`, `std::cos` and `std::sin` come from `<cmath>`, the header that `std::fabs` already needs. The summary comment at the top should mention the turned charts as well.

@@ -1,6 +1,6 @@
 // The four georeference fits on REF sets of Mercator charts: exact corners,
-// noisy points against the closed-form least-squares solution, too few
-// points and degenerate sets.
+// noisy points against the closed-form least-squares solution, both of them
+// also on charts turned on the scan, too few points and degenerate sets.
 #include "georef_fit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,34 @@
   return {{0, 0, 51, 1}, {w, 0, 51, 3}, {w, h, 50, 3}, {0, h, 50, 1}};
 }
 
+// The corners and three more points that do not fit the corners' linear map, so residuals remain
+// and the fit has to find the true minimum instead of passing through every point.
+std::vector<Ref> noisyRefs() {
+  std::vector<Ref> refs = cornerRefs();
+  refs.push_back({1000.5f, 700.25f, 50.55f, 2.01f});
+  refs.push_back({250, 1200, 50.1f, 1.26f});
+  refs.push_back({1720, 310, 50.81f, 2.7f});
+  return refs;
+}
+
+// Turns of the chart on the scan in degrees, clockwise: one each way and one nearly upside down.
+const double turnAngles[] = {-30, 12, 160};
+
+double toRadians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The same positions on a scan where the chart lies turned clockwise. Chart pixel (1000, 750), near
+// the middle of the chart, lands on (2000, 2000), so no corner gets a negative pixel position.
+std::vector<Ref> turned(std::vector<Ref> refs, double degrees) {
+  const double cosine = std::cos(toRadians(degrees)), sine = std::sin(toRadians(degrees));
+  for (Ref &r : refs) {
+    const double dx = r.x - 1000, dy = r.y - 750;
+    // y grows downwards, which makes this the clockwise turn.
+    r.x = float(2000 + dx * cosine - dy * sine);
+    r.y = float(2000 + dx * sine + dy * cosine);
+  }
+  return refs;
+}
+
 bool allFinite(const double poly[12]) {
   for (int i = 0; i < 12; i++)
     if (!std::isfinite(poly[i])) return false;
@@ -120,15 +148,8 @@
   }
 }
 
-// The three added points do not fit the corners' linear map, so residuals remain and the fit has
-// to find the true minimum instead of passing through every point.
-TEST(GeorefFit, NoisyPointsReachTheLeastSquaresMinimumAndConverge) {
-  std::vector<Ref> refs = cornerRefs();
-  refs.push_back({1000.5f, 700.25f, 50.55f, 2.01f});
-  refs.push_back({250, 1200, 50.1f, 1.26f});
-  refs.push_back({1720, 310, 50.81f, 2.7f});
-  GeorefSolution s = solutionFor(refs, 50.5, 2);
-  EXPECT_EQ(fitGeorefPolynomials(&s), 0);
+// Compares the four fitted polynomials with the closed-form solution for the same points.
+void expectLeastSquares(const GeorefSolution &s) {
   const struct {
     const std::vector<double> &tx, &ty, &v;
     const double *poly;
@@ -137,13 +158,63 @@
               {s.px, s.py, s.north, s.pix_to_north, 1e-6},
               {s.east, s.north, s.px, s.world_to_px, 1e-8},
               {s.east, s.north, s.py, s.world_to_py, 1e-8}};
-  // The tolerance grows with the coefficient: the constant of pix_to_east is near -111000 metres
-  // and may differ by about 0.1, while slopes near 111 are held to about 1e-4.
+  // The tolerance grows with the coefficient: on the north-up chart the constant of pix_to_east is
+  // near -111000 metres and may differ by about 0.1, while slopes near 111 are held to about 1e-4.
   for (const auto &f : fits) {
     double p[3];
     leastSquares(f.tx, f.ty, f.v, p);
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(f.poly[k], p[k], f.tolerance * (1 + std::fabs(p[k]))) << k;
+  }
+}
+
+TEST(GeorefFit, NoisyPointsReachTheLeastSquaresMinimumAndConverge) {
+  GeorefSolution s = solutionFor(noisyRefs(), 50.5, 2);
+  EXPECT_EQ(fitGeorefPolynomials(&s), 0);
+  expectLeastSquares(s);
+}
+
+// On a turned chart east and north each depend on both pixel coordinates. The return value is not
+// checked, since rounding decides how the fit of a nearly exact set ends.
+TEST(GeorefFit, CornersOfTurnedChartGiveTheTurnedMapAndItsInverse) {
+  for (double degrees : turnAngles) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    GeorefSolution s = solutionFor(turned(cornerRefs(), degrees), 50.5, 2);
+    fitGeorefPolynomials(&s);
+    // Metres per pixel; the same along both chart edges, as the pixels are square.
+    const double scale = (s.east_max - s.east_min) / 2000;
+    const double cosine = std::cos(toRadians(degrees)), sine = std::sin(toRadians(degrees));
+    EXPECT_NEAR(s.pix_to_east[1], scale * cosine, 1e-3);
+    EXPECT_NEAR(s.pix_to_east[2], scale * sine, 1e-3);
+    EXPECT_NEAR(s.pix_to_north[1], scale * sine, 1e-3);
+    EXPECT_NEAR(s.pix_to_north[2], -scale * cosine, 1e-3);
+    EXPECT_NEAR(s.world_to_px[1], cosine / scale, 1e-7);
+    EXPECT_NEAR(s.world_to_px[2], sine / scale, 1e-7);
+    EXPECT_NEAR(s.world_to_py[1], sine / scale, 1e-7);
+    EXPECT_NEAR(s.world_to_py[2], -cosine / scale, 1e-7);
+    // The turned pixels are rounded to float, by up to about 0.00012 pixels or 0.014 metres, so
+    // the corners do not fit one linear map exactly.
+    for (int i = 0; i < s.count; i++) {
+      EXPECT_NEAR(evalGeorefPolynomial(s.pix_to_east, s.px[i], s.py[i]), s.east[i], 0.05);
+      EXPECT_NEAR(evalGeorefPolynomial(s.pix_to_north, s.px[i], s.py[i]), s.north[i], 0.05);
+    }
+    // All within 750 pixels of (2000, 2000), so on the chart at any turn.
+    for (double px : {1500.0, 2000.0, 2600.5})
+      for (double py : {1600.0, 2300.25}) {
+        const double east = evalGeorefPolynomial(s.pix_to_east, px, py);
+        const double north = evalGeorefPolynomial(s.pix_to_north, px, py);
+        EXPECT_NEAR(evalGeorefPolynomial(s.world_to_px, east, north), px, 2e-3);
+        EXPECT_NEAR(evalGeorefPolynomial(s.world_to_py, east, north), py, 2e-3);
+      }
+  }
+}
+
+TEST(GeorefFit, NoisyPointsOfTurnedChartReachTheLeastSquaresMinimum) {
+  for (double degrees : turnAngles) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    GeorefSolution s = solutionFor(turned(noisyRefs(), degrees), 50.5, 2);
+    fitGeorefPolynomials(&s);
+    expectLeastSquares(s);
   }
 }
 
@@ -168,6 +239,19 @@
   }
 }
 
+// The northern corners of a chart turned by a quarter share a pixel column and a latitude, so both
+// pixel spans of the starting slopes are 0. The slopes must then be 0, not infinite or NaN.
+TEST(GeorefFit, TwoPointsInOneColumnKeepZeroStartingSlopes) {
+  GeorefSolution s = solutionFor({{2750, 1000, 51, 1}, {2750, 3000, 51, 3}}, 50.5, 2);
+  ASSERT_EQ(s.px_at_east_max, s.px_at_east_min);
+  ASSERT_EQ(s.py_at_north_max, s.py_at_north_min);
+  EXPECT_EQ(fitGeorefPolynomials(&s), 1);
+  for (const double *poly : {s.pix_to_east, s.pix_to_north})
+    for (int i = 1; i < 3; i++) EXPECT_EQ(poly[i], 0) << i;
+  for (const double *poly : {s.pix_to_east, s.pix_to_north, s.world_to_px, s.world_to_py})
+    EXPECT_TRUE(allFinite(poly));
+}
+
 // No return value is checked, since such sets have no unique solution; the coefficients just have
 // to be finite. In the pole set both the first point and the maximum extremes are NaN, so not even
 // the starting values can be taken from them.
@@ -177,6 +261,7 @@
       {{0, 0, 51, 2}, {0, 500, 50.5f, 2}, {0, 1000, 50, 2}},   // one longitude, one column
       {{0, 0, 50, 1}, {500, 0, 50, 2}, {1000, 0, 50, 3}},      // one latitude, one row
       {{10, 10, 51, 1}, {10, 10, 50, 3}, {10, 10, 50.5f, 2}},  // all on one pixel
+      {{0, 0, 50, 1}, {40, 40, 50.5f, 2}, {80, 80, 51, 3}},    // one sloping line
       {{0, 0, 90, 1}, {500, 0, 50, 2}, {1000, 500, 50, 3}},    // pole: no projected position
   };
   for (const auto &refs : sets) {
